When the Qt build gets SIGTERM, SIGINT or SIGHUP while its loop runs (a plain kill, Ctrl+C in the terminal, the terminal going away), the process dies on the spot. The loop never returns, so nothing the program does after it gets to run.

These three signals should end the running program the way closing its main window does, and the process should then leave normally instead of dying from the signal. If there is no main window, the loop should simply end. A signal the program was started with ignored, as under nohup, must stay ignored. Outside the loop, signals should act as they do today.

RunLoop stores the address of Terminated in LoopTerminated, calls QApplication::exec() and clears the pointer once exec returns. Nothing in that sequence deals with Unix signals, and Qt does not turn SIGTERM, SIGINT or SIGHUP into events by itself. Their default action therefore applies, and that action terminates the process.

The consequence is that exec never returns on such a signal. LoopTerminated is not cleared, control does not go back to the application object, and the calls it makes afterwards, ApplyMainForm(nullptr) and Finalize(), are skipped. Closing the window takes the orderly way out, while a kill from a shell or Ctrl+C cuts the program off in the middle of whatever it is doing.

The platform already has a suitable notion of an orderly end. FormEvents::CloseRequested is documented as the user asking to close the window, or the program from its taskbar entry, with the program ending through the loop. A termination signal is the same request arriving by another route, so I want it to end in that call and not in a second shutdown path of its own.

CloseRequested needs a TForm. The application object passes its main form to ApplyMainForm when the form has been made, and passes null as the form is about to go. The base class ignores the argument, so the Qt backend has to override the hook and keep the pointer in MainForm_. The pointer is read when the signal is handled, not when the loop starts, so a main form that has meanwhile gone is never used.

I cannot call CloseRequested from the signal handler. A handler may interrupt the program inside malloc or inside Qt, and only async-signal-safe functions are allowed there. Setting a flag is safe, but a flag alone does not wake an idle event loop, and polling it with a QTimer would wake the process for ever just to find nothing. WakeLoop is no help either, because QMetaObject::invokeMethod allocates and takes locks.

The usual answer is a pipe. NoteEndSignal writes one byte, and a QSocketNotifier on the read end makes the loop run ordinary code, where calling the form is safe. The write end is kept in a std::atomic<int>, because the kernel may deliver the signal on any thread, including one started by the toolkit. The handler also restores errno when the write fails, so the interrupted code does not see an error that is not its own.

Both ends of the pipe are non-blocking and close-on-exec. Non-blocking matters twice. A handler facing a full pipe returns at once, which loses nothing because a full pipe already holds a request. The reading side can also empty the pipe in a loop and stop when there is nothing left. Several signals that arrive before the loop gets to them thus become one request.

The watch lives exactly as long as RunLoop does. I considered installing the handlers in Initialize, but a signal during start-up would then only sit in the pipe until a loop ran, and a program stuck before its loop could no longer be stopped with Ctrl+C. Before the loop and after it, the default action remains the better one. The price is that a second signal arriving during the short time after the loop still ends the process at once, which I accept.

An ignored signal needs care. nohup starts a program with SIGHUP set to SIG_IGN, and installing a handler regardless would undo precisely what the user asked for. TEndSignalWatch therefore queries the present action of each signal first and installs its own only where that action is not SIG_IGN. On destruction it puts back the saved actions before it closes the pipe, so that no new handler is started on a closed descriptor.

Take a process that receives SIGTERM while its main window sits idle. Today exec is cut short, and a shell reports status 143, which is 128 plus 15. With the watch in place, NoteEndSignal writes a byte, the notifier fires, and CloseRequested runs for MainForm_. That probably sets the termination flag and calls WakeLoop, whose queued function finds *LoopTerminated true and calls QCoreApplication::exit(0). RunLoop returns, and the exit status is whatever the program normally gives. A script that tells a killed program by status 143 will notice the difference.

Now take the same program started under nohup and sent SIGHUP. Today the signal is ignored and the loop goes on. Under the new code the saved action for SIGHUP is SIG_IGN, no handler is installed for it, and the loop still goes on. SIGTERM sent to that same process does close it, because its action was the default one.

A loop can also run with no main form, for instance in a test that drives the backend directly. There CloseRequested has nothing to act on, and swallowing the signal would leave a process that none of the three signals could stop. In that case I call QCoreApplication::exit(0), so RunLoop returns although Terminated is still false. If pipe2 fails, the constructor returns before touching any signal action, and the signals keep ending the process as they do today.

A modal dialog deserves a thought, since it runs a loop nested inside exec. The notifier is served there too, and QCoreApplication::exit ends the nested loops of the thread along with the outer one. An open message box should therefore not hold the program back, though how the code that opened the dialog behaves after such an exit still has to be checked by trying it.

A test can raise the signal from inside the loop. With a form passed to ApplyMainForm, a queued raise(SIGTERM) should make the program end as a close does. Without a form, RunLoop should simply return. A further case should set SIGHUP to SIG_IGN, raise it during the loop and find the loop still running, and one should compare the actions from sigaction before and after RunLoop to show that they are restored.

@@ -1,5 +1,6 @@
-// The Qt backend as a whole: the toolkit's application object, its loop, the
-// system's colours and dialogs, and the windows of the platform's classes.
+// The Qt backend as a whole: the toolkit's application object, its loop and the
+// signals that end it, the system's colours and dialogs, and the windows of the
+// platform's classes.
 
 #include "QtBackend.h"
 
@@ -9,8 +10,19 @@
 #include <QImageReader>
 #include <QPalette>
 #include <QPixmap>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +35,23 @@
 QString Title;
 const bool* LoopTerminated = nullptr;
 
+// The signals that ask the process to end: kill's own, the terminal's Ctrl+C,
+// and the terminal going away.
+constexpr std::array EndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Where the signal handler leaves its word for the loop; -1: no loop listens.
+std::atomic<int> EndSignalPipe = -1;
+
+// Runs in the middle of anything, on any thread: it may only write its byte.
+void NoteEndSignal(int)
+{
+    const int Kept = errno;
+    const char Byte = 0;
+    // A pipe too full to take the byte holds a request already.
+    if (write(EndSignalPipe, &Byte, 1) < 0)
+        errno = Kept;
+}
+
 QtMessageHandler PassOn = nullptr;
 
 // Every message but Qt's word about the runtime folder it did not make.
@@ -33,6 +62,60 @@
     if (PassOn != nullptr)
         PassOn(Type, Context, Text);
 }
+
+// While it lives, a signal that asks the process to end runs Asked from the
+// loop instead of killing the process. Afterwards the signals act as before.
+class TEndSignalWatch {
+public:
+    explicit TEndSignalWatch(std::function<void()> Asked)
+    {
+        int Ends[2];
+        if (pipe2(Ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals go on killing the process
+        ReadEnd_ = Ends[0];
+        WriteEnd_ = Ends[1];
+        Notifier_ = std::make_unique<QSocketNotifier>(ReadEnd_, QSocketNotifier::Read);
+        QObject::connect(Notifier_.get(), &QSocketNotifier::activated, [this, Asked = std::move(Asked)] {
+            // Signals that came together are one request.
+            char Bytes[16];
+            while (read(ReadEnd_, Bytes, sizeof Bytes) > 0) {
+            }
+            Asked();
+        });
+        EndSignalPipe = WriteEnd_;
+
+        struct sigaction Noted = {};
+        Noted.sa_handler = NoteEndSignal;
+        Noted.sa_flags = SA_RESTART;
+        sigemptyset(&Noted.sa_mask);
+        for (std::size_t At = 0; At < EndSignals.size(); ++At) {
+            sigaction(EndSignals[At], nullptr, &Former_[At]);
+            // One the program was started with ignored (nohup) stays ignored.
+            if (Former_[At].sa_handler != SIG_IGN)
+                sigaction(EndSignals[At], &Noted, nullptr);
+        }
+    }
+
+    ~TEndSignalWatch()
+    {
+        if (Notifier_ == nullptr)
+            return;
+        for (std::size_t At = 0; At < EndSignals.size(); ++At)
+            sigaction(EndSignals[At], &Former_[At], nullptr);
+        EndSignalPipe = -1;
+        Notifier_.reset();
+        close(ReadEnd_);
+        close(WriteEnd_);
+    }
+
+    TEndSignalWatch(const TEndSignalWatch&) = delete;
+    TEndSignalWatch& operator=(const TEndSignalWatch&) = delete;
+
+private:
+    int ReadEnd_ = -1, WriteEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> Notifier_; // null: nothing is watched
+    std::array<struct sigaction, EndSignals.size()> Former_{};
+};
 
 class TQtBackend final : public backend::Backend {
 public:
@@ -88,9 +171,13 @@
     // Shown as the icon text of windows made from here on.
     void ApplyApplicationTitle(const std::string& Text) override { Title = FromUtf8(Text); }
 
+    // The window a signal to end closes.
+    void ApplyMainForm(TForm* Form) override { MainForm_ = Form; }
+
     void RunLoop(const bool& Terminated) override
     {
         LoopTerminated = &Terminated;
+        const TEndSignalWatch Watch([this] { EndOnSignal(); });
         QApplication::exec();
         LoopTerminated = nullptr;
     }
@@ -129,7 +216,17 @@
     }
 
 private:
+    // As if the user had closed the main window; with none, the loop just ends.
+    void EndOnSignal()
+    {
+        if (MainForm_ != nullptr)
+            backend::FormEvents::CloseRequested(*MainForm_);
+        else
+            QCoreApplication::exit(0);
+    }
+
     std::unique_ptr<QApplication> Qt_;
+    TForm* MainForm_ = nullptr;
 };
 
 } // namespace
